The loader still fills a store made of two parts and asks for one contiguous text block per half of the file. The store is now a list of bounded segments, so the loader no longer fits it, and a large database needs a long run of free address space. Load the file into segments in file order, with the record count and the text statistics set on success. Replace the fixed file size limit: a large file should be refused before packing when its estimated memory need exceeds what the process can still take. Empty files must still open with no records.

The loader and the store disagree about what an open database is. PackParts hands each PartJob a DatabasePart out of store->parts, and LoadDatabaseStore adds up parts[0].count and parts[1].count. DatabaseStore, however, now holds a SegmentList called list and has no parts at all. The packing interface has moved with it: BeginPacking takes a list, the offsets the job covers and the first bytes to pack, and PackChunk takes the offset its bytes stand at. So the loader has to be rebuilt around segments, and a change of names is not enough.

The old layout also has a weakness of its own. GiveText calls malloc once for a whole half of the file. For a file of 104,857,600 bytes, middle is 52,428,800, so the first half asks for middle + PART_GAP + TEXT_SLACK, which is 52,429,120 bytes in one piece. The second half starts at middle - 1 and asks for 52,428,865 bytes. In a 32-bit process both requests can fail on fragmentation while plenty of memory is free. When either fails, the fallback asks for an even larger block, the size of the whole file.

Segments remove that need. A segment's text is capped by SEGMENT_TEXT_MAX, 16 MB, and its blocks come straight from the system. The packer starts segments as it needs them, so the loader no longer allocates text, reserves record arrays or shrinks them afterwards. GiveText, EstimateRecords, the ShrinkPart call and PART_GAP all lose their purpose. Keeping EstimateRecords as a hint would duplicate work, because BeginPacking sizes the first segment from the first bytes it is given.

I keep the split into two halves and the second thread. The two threads must not append to one SegmentList, since that would need a lock and would mix up the file order. The first job therefore packs directly into store->list and the second into a local list, second_half. Once the thread has been joined, JoinSegments moves the second list behind the first. It needs the number of the first record it moves, and that is the record count of the first half.

That count comes from a small helper, CountRecords, which sums the counts of a list's segments. LoadDatabaseStore uses the same helper on the joined list to set store->count. The existing test against INT_MAX stays as it is, so a database with more records than the caller's int can carry is still refused.

The start of packing moves inside the read loop. At present BeginPacking runs before anything has been read, which the current interface does not allow because it wants the first bytes. I keep a packing flag and call BeginPacking on the first chunk for which TrimChunk yields bytes. The offset I pass is offset + (from - chunk), not plain offset, because the second job drops the tail of a line that belongs to the first. The end offset is middle for the first of two halves and size otherwise.

There is one case where TrimChunk succeeds but yields nothing: probably when a chunk ends exactly on the newline that closes the line the second job skips. Then length is 0, and a packer that sizes its first segment from zero bytes might divide by zero. I skip such a chunk and begin with the next one. Skipping loses no text, because there is none in it.

An empty file needs care for the same reason. With size 0 the loop body never runs, so BeginPacking is never called and FinishPacking must not touch an uninitialised Packer. The closing expression calls FinishPacking only when packing is set. For size 0 job->ok stays 1, the list stays empty, store->count is 0 and the open succeeds. A file that shrinks to nothing before the first read takes the same path, because a read returning 0 still leaves job->ok at 1.

Failure has to release both lists. If BeginPacking or PackChunk runs out of memory, job->ok becomes 0 and the loop ends, but segments already made stay in that job's list. LoadDatabaseStore frees store->list through FreeDatabaseStore. PackParts calls FreeSegments on second_half on every path, which covers a failed first half, a failed second half and a failed JoinSegments. After a successful join the list should be empty, so the call is harmless there; I still want to confirm that JoinSegments leaves its source empty.

If the thread cannot be started, the fallback becomes simpler. The present code must free two parts and allocate again. In the new form nothing has been packed yet, so setting jobs[0].middle back to 0 is enough, and the first job reads to the end of the file on the caller's thread.

The size limit also has to change. DATABASE_MAX_BYTES made sense when each half was a single block, but the store's header no longer carries it, and text offsets are now kept per segment. Simply dropping the check would leave a huge file to be packed until an allocation fails, or on a system that overcommits memory, until something worse happens. PlatformMemoryLeft, TallySample and RECORD_FIXED_BYTES exist for exactly this kind of check, so FitsInMemory uses them.

FitsInMemory reads 16 windows of 4096 bytes spread evenly over the file, counts lines and dropped bytes in them, and scales the result to the file's size. Suppose the 104,857,600-byte file has 60-byte lines with seven separators and one newline each. A line keeps 52 bytes of text and costs 24.5 bytes of fixed data, so the estimate is about 133.7 million bytes. With 100 million bytes left the file is refused after 16 short reads, and with 200 million it goes on to be packed. Files below PARALLEL_MIN_BYTES skip the check, because their need is small and the segment allocations report a shortage anyway.

The estimate errs towards refusal for odd files. Blank lines count as records and overlong fields count in full, although the packer probably keeps neither. That only matters when memory is nearly exhausted, and I accept it to keep the check short. If no window can be read, the function lets the file through, and the packing reads decide as they do today. Where the system cannot say how much is left, PlatformMemoryLeft returns UINT64_MAX and nothing is refused.

On success the loader calls CountTextBytes, since the store carries text_bytes and a byte sample that a search uses to judge how common a byte is. Whether the entry point also calls it still has to be checked, so that the sample is not counted twice. Tests should pin an empty file, a file just below and one just at PARALLEL_MIN_BYTES, a newline exactly at middle - 1, and a line longer than a chunk across the middle. Each should give the same records in the same order as a single-threaded load, with each segment's first equal to the sum of the counts before it.

@@ -1,7 +1,8 @@
 /* database_loading.cpp - reading a database file into the store. A small file is read and packed
  * a chunk at a time on the caller's thread. A large one is read as two halves at once, the second
- * on a thread of its own, each packed into its own part of the store: reading fresh memory and
- * packing it are most of the time an open takes, and two cores do them in about half the time.
+ * on a thread of its own, each packed into segments of its own that are then joined in file order:
+ * reading fresh memory and packing it are most of the time an open takes, and two cores do them in
+ * about half the time. A large file that would not fit in memory is refused before it is packed.
  * Defines LoadDatabaseStore.
  */
 #include "database_parser.h"
@@ -18,16 +19,18 @@
 /* Below this size a second thread costs more than it saves. */
 #define PARALLEL_MIN_BYTES ((uint64_t)4 << 20)
 
-/* Room the first half's text needs past the middle. It packs the lines that start before the
- * middle; packing drops at least the newline of every line and keeps at most 135 bytes of any,
- * so its text ends at most 135 bytes past the middle, and its fixed-size copies go 32 further. */
-#define PART_GAP 256
+/* The parts a large file is packed in, one a thread. */
+#define FILE_PARTS 2
 
-/* One thread's share of the file: which bytes it reads, and the part it packs them into. */
+/* Windows of a large file read to estimate the memory it will take, and their size. */
+#define SAMPLE_WINDOWS 16
+#define SAMPLE_BYTES   4096
+
+/* One thread's share of the file: which bytes it reads, and the segments it packs them into. */
 typedef struct PartJob {
     PlatformFile        *file;              /* open for reading; shared, read by offset */
     const unsigned char *fold;              /* the store's case folding, for the filters */
-    DatabasePart        *part;              /* receives the records; its text is set */
+    SegmentList         *list;              /* receives the records; no other thread touches it meanwhile */
     uint64_t             start;             /* first byte to read */
     uint64_t             middle;            /* first part: stop after the first newline at or past middle - 1; 0: read to the end */
     uint64_t             size;              /* the file's size when it was opened */
@@ -60,22 +63,6 @@
     return 1;
 }
 
-/* Sizes the part's arrays from the lines in its first chunk, so that they seldom have to grow:
- * growing a large block stops the other thread's reading for a while. Never more than about
- * the part's size in bytes; when even that cannot be had, the arrays grow as records come. */
-static void EstimateRecords(PartJob *job, const char *chunk, size_t got)
-{
-    uint64_t lines = 1;
-    for (const char *p = chunk; (p = (const char *)memchr(p, '\n', (size_t)(chunk + got - p))) != NULL; p++)
-        lines++;
-    uint64_t bytes = (job->middle != 0 ? job->middle : job->size) - job->start;
-    uint64_t estimate = bytes / got * lines * 17 / 16 + lines;
-    if (estimate > bytes / 16 + 4096)
-        estimate = bytes / 16 + 4096;
-    if (estimate <= (uint64_t)INT_MAX)
-        ReserveRecords(job->part, (size_t)estimate);
-}
-
 /* Reads and packs the job's bytes; sets job->ok. Runs on either thread. */
 static void PackPart(void *argument)
 {
@@ -85,7 +72,7 @@
     if (!job->ok)
         return;
     Packer packer;
-    BeginPacking(&packer, job->part, job->fold);
+    int packing = 0;   /* 1 once the packer has begun, which takes the job's first bytes */
     int last = 0;
     for (uint64_t offset = job->start; job->ok && !last && offset < job->size;) {
         size_t want = job->size - offset < CHUNK_BYTES ? (size_t)(job->size - offset) : CHUNK_BYTES;
@@ -94,38 +81,62 @@
             job->ok = got == 0;   /* 0: the file shrank while we read it; keep what it had */
             break;
         }
-        if (offset == job->start)
-            EstimateRecords(job, chunk, (size_t)got);
         const char *from;
         size_t length;
-        if (TrimChunk(job, chunk, (size_t)got, offset, &from, &length, &last))
-            job->ok = PackChunk(&packer, from, length);
+        if (TrimChunk(job, chunk, (size_t)got, offset, &from, &length, &last) && length != 0) {
+            uint64_t at = offset + (uint64_t)(from - chunk);
+            if (!packing)
+                packing = BeginPacking(&packer, job->list, job->fold, at, job->middle != 0 ? job->middle : job->size,
+                                       from, length);
+            job->ok = packing && PackChunk(&packer, from, length, at);
+        }
         offset += (uint64_t)got;
     }
-    job->ok = job->ok && FinishPacking(&packer);
+    job->ok = job->ok && (!packing || FinishPacking(&packer));
     free(chunk);
-    ShrinkPart(job->part, (size_t)(packer.out - job->part->text));
 }
 
-/* Gives the job's part a text block for text bytes of packed text; 0 when memory runs out. */
-static int GiveText(PartJob *job, uint64_t bytes)
+/* The number of records in all segments of list. */
+static size_t CountRecords(const SegmentList *list)
 {
-    job->part->text = (char *)malloc((size_t)bytes + TEXT_SLACK);
-    if (job->part->text == NULL)
-        return 0;
-    PlatformPrepareLargeBlock(job->part->text, (size_t)bytes + TEXT_SLACK);
-    return 1;
+    size_t records = 0;
+    for (size_t s = 0; s < list->count; s++)
+        records += list->segments[s].count;
+    return records;
+}
+
+/* 0 when a large file, judged by windows spread over it, would take more memory than the process can
+ * still have; 1 for a small file, and for one that cannot be sampled: packing finds out then. */
+static int FitsInMemory(PlatformFile *file, uint64_t size)
+{
+    if (size < PARALLEL_MIN_BYTES)
+        return 1;
+    char window[SAMPLE_BYTES];
+    uint64_t sampled = 0, lines = 0, dropped = 0;
+    for (int w = 0; w < SAMPLE_WINDOWS; w++) {
+        long got = PlatformReadFileAt(file, window, sizeof window, size / SAMPLE_WINDOWS * (uint64_t)w);
+        if (got <= 0)
+            break;
+        TallySample(window, (size_t)got, &lines, &dropped);
+        sampled += (uint64_t)got;
+    }
+    if (sampled == 0)
+        return 1;
+    double sample_need = (double)(sampled - dropped) + (double)lines * RECORD_FIXED_BYTES;
+    return sample_need * ((double)size / (double)sampled) <= (double)PlatformMemoryLeft();
 }
 
 /* Packs the file as one part, or as two on two threads when it is large; 1 when every part is complete. */
 static int PackParts(PlatformFile *file, uint64_t size, DatabaseStore *store)
 {
-    PartJob jobs[STORE_PARTS];
+    SegmentList second_half;   /* the second thread's segments, until they join the store's */
+    memset(&second_half, 0, sizeof second_half);
+    PartJob jobs[FILE_PARTS];
     memset(jobs, 0, sizeof jobs);
-    for (int p = 0; p < STORE_PARTS; p++) {
+    for (int p = 0; p < FILE_PARTS; p++) {
         jobs[p].file = file;
         jobs[p].fold = store->fold;
-        jobs[p].part = &store->parts[p];
+        jobs[p].list = p == 0 ? &store->list : &second_half;
         jobs[p].size = size;
     }
     PlatformThread second;
@@ -135,20 +146,18 @@
         jobs[0].middle = middle;
         jobs[1].start = middle - 1;
         jobs[1].skip_first_line = 1;
-        parallel = GiveText(&jobs[0], middle + PART_GAP) && GiveText(&jobs[1], size - jobs[1].start) &&
-                   PlatformStartThread(&second, PackPart, &jobs[1]);
-        if (!parallel) {
-            FreeDatabasePart(&store->parts[0]);   /* all of it on this thread, as for a small file */
-            FreeDatabasePart(&store->parts[1]);
-            jobs[0].middle = 0;
-        }
+        parallel = PlatformStartThread(&second, PackPart, &jobs[1]);
+        if (!parallel)
+            jobs[0].middle = 0;   /* all of it on this thread, as for a small file */
     }
-    if (!parallel && !GiveText(&jobs[0], size))
-        return 0;
     PackPart(&jobs[0]);
     if (parallel)
         PlatformJoinThread(&second);
-    return jobs[0].ok && (!parallel || jobs[1].ok);
+    int ok = jobs[0].ok;
+    if (ok && parallel)
+        ok = jobs[1].ok && JoinSegments(&store->list, &second_half, CountRecords(&store->list));
+    FreeSegments(&second_half);   /* what did not join the store's */
+    return ok;
 }
 
 int LoadDatabaseStore(const DirectoryPathChar *path, DatabaseStore *store)
@@ -159,12 +168,13 @@
     if (path == NULL || !PlatformOpenFile(path, &file, &size))
         return 0;
     BuildFoldTable(store->fold);
-    int ok = size <= DATABASE_MAX_BYTES && PackParts(&file, size, store);
+    int ok = FitsInMemory(&file, size) && PackParts(&file, size, store);
     PlatformCloseFile(&file);
-    store->count = store->parts[0].count + store->parts[1].count;
+    store->count = CountRecords(&store->list);
     if (!ok || store->count > (size_t)INT_MAX) {
         FreeDatabaseStore(store);
         return 0;
     }
+    CountTextBytes(store);
     return 1;
 }
